When a search for a sibling type fails, `FindTypeForStems` answers -7055 but has already overwritten the plug-in record with the codes of the last effect type it looked at. The host's record then names a type nobody asked for. Asking `FindTypeForChannels` again with that record takes the kind from the wrong type and can miss a type that exists. A failed search should leave the record as the host passed it. A successful one should still name the first match. If the matching type cannot give its ID, answer that error and leave the record alone.

The search in `FindTypeForStems` uses the host's plug-in record both as its input and as scratch space. For every effect type in the walk, the loop writes `plugInSpec->typeID` and `plugInSpec->productID` first and only then works out `match`. When a candidate matches, those writes happen to be the right answer. When none does, the record keeps the codes of the last effect type visited, and the function still answers `kNoMatchingType`. The present comment in the loop states this outright.

This matters because the record is also the question. `FindTypeForStems` finds `reference` through `plugInSpec->typeID`, and `FindTypeForChannels` reads the type key from the type that the record names, or that type's own channel counts when `inputs` is `kOwnChannels`. After a failed search, the next question with the same record is therefore asked about a different type. The group's interface describes the record as naming the type that was found, and gives -7055 for the case where none matches, so the leftover codes are not something a caller is promised.

Take a group with two effect types. The first is offline, with key 1 and stem formats 0 and 0. The second is real-time, with key 3 and stem formats 1 and 1. The record names the first type, and the host asks for kind 1 with `inputFormat` 1 and `outputFormat` 1. The first type fails on its formats and the second on its key, so the answer is -7055. Under the present lines the record now names the second type. Under the new lines it still names the first.

Now the host uses the same record to ask `FindTypeForChannels` for one input and one output, which probably reaches the stem search as formats 0 and 0. Under the present lines the key comes from the second type, so it is 3. The first type has the right formats but key 1, the second has key 3 but the wrong formats, and the answer is -7055 again. Under the new lines the key is 1, the first type matches, and the answer is 0 with the record naming that type. One failed question no longer spoils the next.

The smallest cure would be to save the two fields before the loop and put them back before the final `return`. I decide against it because every way out of the loop would then have to remember the restore. `GetProcessTypeByIndex` can throw `CDAEError` for an index that no type has, and an exception passing through would skip it. If the walk never writes, there is nothing to restore on any path.

So I split the loop body along its two jobs. A small file-local structure, `STypeQuery`, holds what is being asked: the group code of the reference type, the kind, the channel counts and the stem formats. `Matches` compares one candidate with it and answers yes or no. It receives no pointer to the record, so it cannot touch it. The query is filled right after `reference` is found, before the first candidate is looked at.

The comparison itself must not drift. Group code, key and both stem formats have to be equal, and when either requested format is -1 the channel counts have to be equal as well. `Matches` makes the same tests as a series of early returns. I give the -1 a name, `kNoStemFormat`, because the condition reads it twice and its meaning is otherwise easy to miss. The order of the tests does not affect the result, and the walk still goes from index 1 upward and stops at the first match.

A format of -1 deserves care, because it is compared like any other value first. A request with `inputFormat` -1 matches only a type whose own first format is -1, and only then do the channel counts decide. It is not a wildcard today and does not become one. The comment on the constant says so, since a reader could easily assume the opposite.

The second weakness is in the same loop. It ignores the result of `candidate->GetTypeID`. If a matching type answered, say, -50 there, `candidateID` would stay 0, the record would get type ID 0, and the host would be told 0 for success. `GetIndexedTypeIDs` already treats this properly: it returns the error before it writes any out-parameter. I want the search to follow the same rule, so in this example it answers -50 and leaves the record unchanged. Effect types probably always answer 0 here, so I expect no difference in normal use.

Since both functions then read a type's ID and product code under the same rule, I put that reading in one helper, `ReadTypeCodes`, which fills an `STypeCodes` completely or not at all. `GetIndexedTypeIDs` gives the same answers as before: the ID error comes back first, null out-parameters are still skipped, and the manufacturer code is still written last. The gain is that the two places where the host learns a type's codes cannot come to disagree about a failed lookup.

Reading the codes moves after the match, which has one side effect worth checking. A candidate that does not match is no longer asked for its ID at all. Its answer was ignored before, and its codes are exactly what should not reach the record, so nothing useful is lost. An ID error from a type that does not match still does not stop the search, because only the matching type's error is returned.

`KeyOf` is a very small helper, but it earns its place. `FindTypeForChannels` takes the kind from the reference type with `GetTypeKey`, and the search compares it with each candidate's `GetTypeKey`. Both start from 0 and ignore the result. Using one function on both sides keeps a type equal to itself in the comparison. When `inputs` is `kOwnChannels`, the key still comes from `outputs`, and I do not touch that branch.

Neither entry point changes its signature, and a caller that reads the record only after an answer of 0 gets what it gets today. The visible differences are the unchanged record after -7055, and the ID error for a match that cannot name itself. Code that read the leftover codes after a failure would notice, but those codes say nothing except which effect type came last, so I see no sound use for them.

A test should set a record to the first type, ask for a combination that no type has, and check for -7055 together with both `typeID` and `productID` unchanged. It should then repeat a question that can be met with the same record and expect 0. It helps to place a type with a different key last, since otherwise the old behaviour could pass by chance. A search with a format of -1 and channel counts that differ should also fail with the record intact, and a successful search should still write both codes of the first match.

@@ -4,7 +4,8 @@
  * against the manufacturer code, properties, and the search for a sibling type with given channel
  * counts. Chunk and property calls make their own checks and then defer to CDSPProcessGroup.
  * FindTypeForChannels turns channel counts into stem formats and hands off to FindTypeForStems,
- * which walks the types in index order.
+ * which walks the types in index order. The walk only reads: the host's plug-in record is written
+ * once, after a type has matched, so a record whose search failed can be used to search again.
  */
 #include "host/effect/EffectGroup.h"
 
@@ -27,7 +28,57 @@
 constexpr int32_t kOwnChannels = -3;
 // The widest name variant the plug-in path takes.
 constexpr int32_t kPathNameWidth = 127;
-
+// A stem format that stands for no format. It is compared like any other value, but a search that
+// names it compares the channel counts too.
+constexpr int32_t kNoStemFormat = -1;
+
+// The two codes that name a type to the host.
+struct STypeCodes {
+    uint32_t typeID = 0;
+    uint32_t productID = 0;
+};
+
+// Fills `codes` completely, or answers the type's error and leaves them as they were.
+int32_t ReadTypeCodes(CEffectType& type, STypeCodes* codes) {
+    uint32_t typeID = 0;
+    if (const int32_t r = type.GetTypeID(&typeID)) return r;
+    codes->typeID = typeID;
+    codes->productID = type.ProductCode();
+    return kDAENoErr;
+}
+
+// The kind of a type as the search compares it; 0 when the type sets none.
+int32_t KeyOf(CEffectType& type) {
+    int32_t key = 0;
+    type.GetTypeKey(&key);
+    return key;
+}
+
+// What a search asks of a type. It is filled before the walk starts and holds no reference to the
+// host's plug-in record.
+struct STypeQuery {
+    uint32_t groupCode;
+    int32_t kind;
+    int32_t inputChannels;
+    int32_t outputChannels;
+    int32_t inputFormat;
+    int32_t outputFormat;
+};
+
+// True when the candidate has the group code, kind and stem formats of the query.
+bool Matches(CEffectType& candidate, const STypeQuery& query) {
+    if (candidate.GroupCode() != query.groupCode) return false;
+    if (KeyOf(candidate) != query.kind) return false;
+    const protools::SFicPlugInStemFormats& formats = candidate.StemFormats();
+    if (formats.formats[0] != query.inputFormat) return false;
+    if (formats.formats[1] != query.outputFormat) return false;
+    // When either format is -1, the channel counts must match as well.
+    if (query.inputFormat == kNoStemFormat || query.outputFormat == kNoStemFormat) {
+        return candidate.InputChannels() == query.inputChannels &&
+               candidate.OutputChannels() == query.outputChannels;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,11 +138,11 @@
         }
     }
     if (!type) return kNoTypeAtIndex;
-    uint32_t id = 0;
+    STypeCodes codes;
     // A failed ID lookup returns before any out-parameter is written.
-    if (const int32_t r = type->GetTypeID(&id)) return r;
-    if (typeID) *typeID = id;
-    if (productID) *productID = type->ProductCode();
+    if (const int32_t r = ReadTypeCodes(*type, &codes)) return r;
+    if (typeID) *typeID = codes.typeID;
+    if (productID) *productID = codes.productID;
     if (manufacturerID) *manufacturerID = manufacturerCode;
     return kDAENoErr;
 }
@@ -137,13 +188,15 @@
     if (!reference) return kNoMatchingType;
     int32_t key = 0;
     // With inputs of -3, the caller's outputs argument carries the type key, and the channel
-    // counts come from the reference type instead.
+    // counts come from the reference type instead. Otherwise the key is the reference type's own.
+    // Either way the answer depends on the type the spec names, so a failed search must not
+    // change it.
     if (inputs == kOwnChannels) {
         key = outputs;
         inputs = reference->GetInputCountOrThrow();
         outputs = reference->GetOutputCountOrThrow();
     } else {
-        reference->GetTypeKey(&key);
+        key = KeyOf(*reference);
     }
     const auto mono = [](int32_t n) { return n == 1 || n == 2; };
     // Counts other than 1 or 2 end the call with success and leave the spec unchanged.
@@ -158,30 +211,24 @@
     if (plugInSpec->manufacturerID != manufacturerCode) return kNoMatchingType;
     auto* reference = dynamic_cast<CEffectType*>(GetProcessTypeByID(plugInSpec->typeID));
     if (!reference) return kNoMatchingType;
-    const uint32_t groupCode = reference->GroupCode();
+    // Everything the walk compares is gathered here, before the first candidate is looked at.
+    const STypeQuery query{reference->GroupCode(), kind,        inputChannels,
+                           outputChannels,         inputFormat, outputFormat};
     int16_t count = 0;
     CountTypes(&count);
     // An empty group cannot match.
     if (count <= 0) return kNoMatchingType;
     for (int16_t i = 1; i <= count; ++i) {
         auto* candidate = dynamic_cast<CEffectType*>(GetProcessTypeByIndex(i));
-        if (!candidate) continue;
-        uint32_t candidateID = 0;
-        candidate->GetTypeID(&candidateID);
-        // The spec is rewritten for each candidate, so after a failed search it holds the last
-        // effect type's IDs.
-        plugInSpec->typeID = candidateID;
-        plugInSpec->productID = candidate->ProductCode();
-        int32_t candidateKey = 0;
-        candidate->GetTypeKey(&candidateKey);
-        const protools::SFicPlugInStemFormats& formats = candidate->StemFormats();
-        bool match = candidate->GroupCode() == groupCode && candidateKey == kind &&
-                     formats.formats[0] == inputFormat && formats.formats[1] == outputFormat;
-        // When either format is -1, the channel counts must match as well.
-        if (match && (inputFormat == -1 || outputFormat == -1)) {
-            match = candidate->InputChannels() == inputChannels && candidate->OutputChannels() == outputChannels;
-        }
-        if (match) return kDAENoErr;
-    }
+        if (!candidate || !Matches(*candidate, query)) continue;
+        // The first match ends the walk. The spec is written only here, and only once the type has
+        // given its ID.
+        STypeCodes codes;
+        if (const int32_t r = ReadTypeCodes(*candidate, &codes)) return r;
+        plugInSpec->typeID = codes.typeID;
+        plugInSpec->productID = codes.productID;
+        return kDAENoErr;
+    }
+    // The spec still names the type the caller asked about.
     return kNoMatchingType;
 }
